Several tests of the door window hold more than one scenario, although the scenarios do not depend on each other. The doors that OK refuses all run in one loop. A failed assertion early in such a test therefore hides every check after it, and the test's name does not say which door broke.

Make each refused door a separately named and reported test. Separate the two scenarios in the tests for the pass door, the panel places, the fault list and the lists after a change of size. Keep the existing checks, and make sure a window that OK wrongly closes is noticed.

The largest case is `OkNamesWhyAFieldItNeedsIsEmpty`. It builds a table of doors, loops over it, opens a window for each row, clicks `bbOk` and compares the message box with a regular expression. The table itself is good: each row has a name in words, the sizes, the brand, the door type, some extra steps and the expected reason. The loop around it is the weak part.

Two of the checks inside the loop are fatal. `ASSERT_TRUE(w)` and `ASSERT_TRUE(box.startsWith(warning))` return from the whole test body, not just from the current iteration. Take the first row, a 9000 by 9000 leaf with 700 of headroom. If its box does not start with the warning, the test ends there and no other row is tried. The report then shows one failing test whose name covers every row, and the reader learns nothing about the rest.

The same shape appears on a smaller scale in four other tests. In the fault-list test, a failure of the assertion that the first panel place is empty at 2125 mm stops the test before the drum scenario at 3500 mm starts. Those two scenarios share only a window. The pass-door test continues from the cut to the sensor, the panel-place test continues from automatic to manual selection, and the last test continues from a fall-back's entry to a motor the user picked.

For the refused doors I use googletest's value-parameterized tests. The alternative is to turn the fatal checks in the loop into non-fatal ones with `continue`, but that still reports all the doors under one name and gives no way to run a single door with a filter. A `SCOPED_TRACE` would improve the message and nothing else. With `TEST_P`, every row gets its own fixture, its own order window and its own `DialogRecorder`.

The rows can stay exactly as they are. The local `struct Case` becomes `RefusedDoor` at namespace scope, because the fixture has to name it as its parameter type, and the table becomes the return value of `refusedDoors()`. The fields keep their order, so the positional initialisers still fit, and the shared `none` lambda still converts to `std::function`. This matters because the rows hold long expected texts that should not be retyped for a structural change.

Parameterized test names accept only letters, digits and, at a stretch, underscores, while the row names are sentences. I do not want a second name column that can drift from the first one. A small `testNameOf` therefore joins the words and capitalises each one. The first row's name becomes a test name that starts with `NoDrumCarriesTheLargest`. Hyphens and apostrophes are dropped without starting a new word. Two rows must not produce the same name, since googletest rejects duplicates, so a future row needs a description of its own.

I also define `PrintTo` for `RefusedDoor`. Without it, googletest prints an unknown struct as a dump of its bytes. That dump includes pointer values, so it is useless to a reader and can differ between runs. The row's name is what a person needs to see there.

The way the user reaches the refused door moves into `openRefusedDoor()`. It does what the loop does now: it types the sizes, chooses the brand and the door type only where they differ from what the window shows, and then runs the row's steps. It returns a null pointer when no window opens, and the test body asserts on that, because a fatal assertion cannot be used in a function that returns a value.

The comparison of the message keeps its strength and becomes clearer in one respect. Today the texts of all boxes from the click are joined with " | " and matched as one string. If OK showed two boxes, the joined text would fail the anchored expression, so the check already demands one box, but only indirectly. The new test states that demand with `ASSERT_EQ(said.size(), 1)` and prints the joined texts on failure. It then checks the warning and the reason on that single box.

The check that the window stays open needs a real sharpening. `EXPECT_TRUE(w)` runs immediately after the click today, and a `QPointer` becomes null only once the widget is actually destroyed. If OK closed the window by mistake, the deletion would probably still be waiting in the event queue, and the check would pass. `flushEvents()` deletes the windows closed meanwhile, so I call it before the check. A window that is rightly still open is unaffected. The explicit `w->close()` at the end of each iteration is no longer needed, because no second door follows in the same fixture.

For the pass door, the first test keeps the cut and the run of the chain. If `edtPanelCut` reads 20 before the click, for example, it has to read 25 afterwards, as it does now. The second test opens its own window, adds the pass door, ticks the sensor and takes the pass door away again. It has to show that the original cut comes back, so I first assert that the pass door changed the cut. Without that assertion, a door whose cut never moved would pass the final comparison for the wrong reason.

The panel-place test splits just before the click on `cbxManualSelection`. The manual half stores the places in `proposed` and never reads it, so that variable does not come along. The first half still expects the automatic set to survive a pick made without manual selection, and the second half still expects the picked place to survive another run of the chain. In the new arrangement the manual half starts from an untouched automatic set, which is a simpler starting point than a door on which a pick has just been turned down.

The drum scenario starts again at 2500 by 2125 and keeps its own steps, including the choice of panel and the height of 3500 mm, so its door matches the one the old sequence produced. The motor scenario starts at 3000 by 2250 with 450 of headroom and automatic control, the sizes to which the fall-back test returns before its last comparison. The motor picked is still the last entry of the list, and it still has to survive the width going to 6000 and back.

I rename the halves so that each name states one claim, and the refused doors move to the suite `GdWindowRefusalTest`. Any test filter kept elsewhere that spells out the old names would have to follow, which still has to be checked. The price of the separation is a few more windows and fixtures per run, which is worth paying for failures that identify themselves. Nothing in the program changes, so every expectation here describes behaviour the present checks already demand.

@@ -1,6 +1,7 @@
 // Single steps of the user in the door window on the demo catalogue: each leaves the door as one
 // more run of the refresh chain leaves it, takes effect at once, and says in the fault list why a
-// field OK needs stays empty.
+// field OK needs stays empty. Scenarios that do not build on each other are tests of their own, and
+// so is every door that OK refuses.
 #include "garagedoors/GdPanels.h"
 #include "garagedoors/GdSlotTable.h"
 #include "garagedoors/window/GdOrder.h"
@@ -16,8 +17,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,7 +75,7 @@
     EXPECT_TRUE(w->cbxCprofile->isChecked());
 }
 
-TEST_F(GdWindowStepsTest, ThePassDoorCutsThePanelsAtOnceAndTakesItsSensorAway) {
+TEST_F(GdWindowStepsTest, ThePassDoorCutsThePanelsAtOnce) {
     QPointer<TfrmGd> w = newDoor("3000", "2440", "300");
     ASSERT_TRUE(w);
     const QString cutBefore = w->edtPanelCut->text();
@@ -79,7 +84,14 @@
     // 1038BL takes 5 mm more than 1031RES: the panels need to cover 5 mm less, 5 mm more is cut.
     EXPECT_EQ(w->edtPanelCut->text().toInt(), cutBefore.toInt() + 5) << cutBefore.toStdString();
     expectChainKeepsTheDoor(*w, "pass door");
-
+}
+
+TEST_F(GdWindowStepsTest, ThePassDoorTakenAwayTakesItsSensorAndItsCutAlong) {
+    QPointer<TfrmGd> w = newDoor("3000", "2440", "300");
+    ASSERT_TRUE(w);
+    const QString cutBefore = w->edtPanelCut->text();
+    w->cbxPassdoor->click();
+    ASSERT_NE(w->edtPanelCut->text(), cutBefore) << "the pass door changes the cut";
     w->cbxOpenPassdoorSensor->click();
     ASSERT_TRUE(w->cbxOpenPassdoorSensor->isChecked());
     w->cbxPassdoor->click();
@@ -89,7 +101,7 @@
     expectChainKeepsTheDoor(*w, "pass door removed");
 }
 
-TEST_F(GdWindowStepsTest, PanelPlacesAreTheUsersOnlyWithManualSelection) {
+TEST_F(GdWindowStepsTest, APlacePickedWithoutManualSelectionGoesBackToTheAutomaticSet) {
     QPointer<TfrmGd> w = newDoor("3000", "2440", "300");
     ASSERT_TRUE(w);
     const QStringList automatic = placesOf(*w);
@@ -99,9 +111,12 @@
     choose(top, other);
     EXPECT_EQ(placesOf(*w), automatic) << "the automatic set stays";
     expectChainKeepsTheDoor(*w, "a place without manual selection");
-
+}
+
+TEST_F(GdWindowStepsTest, APlacePickedWithManualSelectionIsTheUsers) {
+    QPointer<TfrmGd> w = newDoor("3000", "2440", "300");
+    ASSERT_TRUE(w);
     w->cbxManualSelection->click();
-    const QStringList proposed = placesOf(*w);
     QComboBox* second = w->cbPanels.at(1);
     const QString picked = second->currentText() == u"500" ? u8("610") : u8("500");
     choose(second, picked);
@@ -147,7 +162,7 @@
     EXPECT_FALSE(itemsOf(w->cbHeadroomType).contains(u8("похилий низький")));
 }
 
-TEST_F(GdWindowStepsTest, TheFaultListSaysWhichPanelSetOrDrumIsMissing) {
+TEST_F(GdWindowStepsTest, TheFaultListSaysWhichPanelSetIsMissing) {
     // No mixed Q-Type set covers 2125 mm: five 500s leave a top of 75 mm, four 610s 245 mm, and
     // the alternating sets a cut above what their top panels allow.
     QPointer<TfrmGd> w = newDoor("2500", "2125", "300");
@@ -157,6 +172,11 @@
     EXPECT_TRUE(w->mmFaults->toPlainText().contains(
         u8("Неможливо підібрати набір панелей \"Q-Type: касета (фільонка)\" для висоти воріт 2125 мм!")))
         << w->mmFaults->toPlainText().toStdString();
+}
+
+TEST_F(GdWindowStepsTest, TheFaultListSaysThatNoDrumFitsUntilOneDoes) {
+    QPointer<TfrmGd> w = newDoor("2500", "2125", "300");
+    ASSERT_TRUE(w);
 
     // A lowered lift takes only FFNL10, which goes up to 3000 mm.
     choose(w->cbPanel, u8("S-Type: вузька вагонка"));
@@ -172,22 +192,36 @@
         << "a drum found again takes the line back";
 }
 
-// OK on a door with a field it needs left empty says why the field is empty, after the warning.
-TEST_F(GdWindowStepsTest, OkNamesWhyAFieldItNeedsIsEmpty) {
-    const QString warning = u8("Ви не заповнили всі необхідні поля!\n");
-    const auto refusalOf = [this](TfrmGd& w) {
-        const qsizetype before = dialogs.messages().size();
-        w.bbOk->click();
-        return dialogs.texts().mid(before).join(u8(" | "));
-    };
-    struct Case {
-        const char* name;
-        const char *width, *height, *headroom, *brand, *doorType;
-        std::function<void(TfrmGd&)> steps;
-        const char* reason; // a regular expression
-    };
+// A door with a field OK needs left empty: how the user comes to it, and the reason OK gives.
+struct RefusedDoor {
+    const char* name; // in words, different for every door: testNameOf makes the test's name of it
+    const char *width, *height, *headroom, *brand, *doorType;
+    std::function<void(TfrmGd&)> steps; // what the user does after choosing brand and door type
+    const char* reason;                 // a regular expression
+};
+
+// What a failure shows of the parameter: the door's name instead of the bytes of the struct.
+void PrintTo(const RefusedDoor& door, std::ostream* out) {
+    *out << door.name;
+}
+
+// The words run together, each with a capital, and without the signs a test name may not hold:
+// "a lift's only drum" gives "ALiftsOnlyDrum".
+std::string testNameOf(const char* words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = words; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter))
+            name += char(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = letter == ' ';
+    }
+    return name;
+}
+
+std::vector<RefusedDoor> refusedDoors() {
     const auto none = [](TfrmGd&) {};
-    const Case cases[] = {
+    return {
         {"no drum carries the largest Brevask industrial leaf", "9000", "9000", "700", "Brevask",
          "промислові", none,
          "^Неможливо підібрати барабан для воріт висотою 9000 мм з полотном вагою \\d+,\\d кг!$"},
@@ -206,23 +240,53 @@
          [](TfrmGd& w) { w.cbxAlumSection->click(); },
          "^Для панорамних секцій виберіть вид \"алю\" хоча б для однієї панелі воріт!$"},
     };
-    for (const Case& c : cases) {
-        QPointer<TfrmGd> w = newDoor(c.width, c.height, c.headroom);
-        ASSERT_TRUE(w) << c.name;
-        if (w->cbManufacturer->currentText() != u8(c.brand))
-            choose(w->cbManufacturer, u8(c.brand));
-        if (w->cbGdType->currentText() != u8(c.doorType))
-            choose(w->cbGdType, u8(c.doorType));
-        c.steps(*w);
-        const QString box = refusalOf(*w);
-        ASSERT_TRUE(box.startsWith(warning)) << c.name << ": " << box.toStdString();
-        EXPECT_TRUE(QRegularExpression(u8(c.reason)).match(box.mid(warning.size())).hasMatch())
-            << c.name << ": " << box.toStdString();
-        EXPECT_TRUE(w) << c.name << ": the window stays open";
-        w->close();
-        flushEvents();
+}
+
+class GdWindowRefusalTest : public GdWindowStepsTest,
+                            public ::testing::WithParamInterface<RefusedDoor> {
+protected:
+    // The refused door as the user comes to it; null when no window opened.
+    QPointer<TfrmGd> openRefusedDoor() {
+        const RefusedDoor& door = GetParam();
+        QPointer<TfrmGd> w = newDoor(door.width, door.height, door.headroom);
+        if (!w)
+            return w;
+        if (w->cbManufacturer->currentText() != u8(door.brand))
+            choose(w->cbManufacturer, u8(door.brand));
+        if (w->cbGdType->currentText() != u8(door.doorType))
+            choose(w->cbGdType, u8(door.doorType));
+        door.steps(*w);
+        return w;
     }
-}
+
+    // What the message boxes of one click on OK say, a text for each box.
+    QStringList textsOfOk(TfrmGd& w) {
+        const qsizetype before = dialogs.messages().size();
+        w.bbOk->click();
+        return dialogs.texts().mid(before);
+    }
+};
+
+// OK on a door with a field it needs left empty says why the field is empty, after the warning.
+TEST_P(GdWindowRefusalTest, OkNamesWhyAFieldItNeedsIsEmpty) {
+    const QString warning = u8("Ви не заповнили всі необхідні поля!\n");
+    QPointer<TfrmGd> w = openRefusedDoor();
+    ASSERT_TRUE(w);
+    const QStringList said = textsOfOk(*w);
+    const std::string boxes = said.join(u8(" | ")).toStdString();
+    ASSERT_EQ(said.size(), 1) << boxes;
+    const QString box = said.front();
+    ASSERT_TRUE(box.startsWith(warning)) << boxes;
+    EXPECT_TRUE(QRegularExpression(u8(GetParam().reason)).match(box.mid(warning.size())).hasMatch())
+        << boxes;
+    flushEvents(); // a window closed by OK is deleted only here
+    EXPECT_TRUE(w) << "the window stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedDoors, GdWindowRefusalTest, ::testing::ValuesIn(refusedDoors()),
+                         [](const ::testing::TestParamInfo<RefusedDoor>& door) {
+                             return testNameOf(door.param.name);
+                         });
 
 // The sizes typed again after a detour through other sizes give the lists what a fresh window
 // gives them: an entry a fall-back picked at the other size does not outlast it.
@@ -249,8 +313,13 @@
     w->edtHeight->setText(u8("2250"));
     w->edtHeadroom->setText(u8("450"));
     EXPECT_EQ(lists(*w), direct);
-
-    // What the user picks himself stays.
+}
+
+// What the user picks himself stays.
+TEST_F(GdWindowStepsTest, AMotorTheUserPicksOutlastsAnotherSize) {
+    QPointer<TfrmGd> w = newDoor("3000", "2250", "450");
+    ASSERT_TRUE(w);
+    choose(w->cbControlType, u8("автоматика"));
     const QString picked = w->cbMotor->itemText(w->cbMotor->count() - 1);
     choose(w->cbMotor, picked);
     w->edtWidth->setText(u8("6000"));
